The top bar gives no sign when the player reaches something. A collect target that is finished stays at 0 beside an icon as bright as before, an ice or fruit counter at 10/10 looks like one at 9/10, the score goal looks the same once it is passed, and a star changes its picture without any motion. Please make met goals on the goal panel stand apart from open ones, and give a met goal or a newly lit star a brief pulse during play. Nothing should pulse before the opening banner has gone. The texts stay as they are.

The display code treats the goal panel purely as text. updateTargetShow raises negative fruit counts to zero, picks the panel for the level's pass type and writes a number or a done/total fraction into each counter, and that is all it does. No branch looks at whether the goal it has just written is finished. The player therefore has to read and compare figures in the middle of a cascade to learn that one goal is out of the way.

The collect panel shows the problem best. It counts down, and the shown number is clamped with std::max, so a finished target simply rests at 0 next to an icon that looks like its unfinished neighbours. The ice and fruit counters end at a fraction such as 10/10. The score panel is weaker still: it writes getOneStarScore(), which is a constant of the level, so nothing on that panel changes when the score passes it.

The stars in updateScore have a related gap. When a star is earned, its sprite gets another sprite frame and nothing else happens. That is easy to miss while pieces are falling, although the first star is also exactly the moment when a score goal is met. I treat both as one need: a threshold that is reached has to be noticeable at that moment, and for goals it also has to remain visible afterwards.

For the lasting sign I choose opacity. A met goal drops to 110 out of 255 and an open one is at 255. Opacity is a property of every Node, so the same code serves the icon sprites and whichever kind of label the layout uses for a counter. Changing the text, for example to a tick, would be worse: it depends on the glyphs of each label font, and it would change strings that tests and other code may read back.

For the moment itself I use a short swell: ScaleTo up to 1.3 times the resting scale and ScaleTo back, 0.15 seconds each, in a Sequence. The scale has to be relative to what the node has now. The collect icons are set to kCollectIconScale, which is 0.42, so returning them to 1 would more than double their size. From 0.42 the icon goes to about 0.546 and comes back to 0.42. I read the x and y scales separately, in case a layout stretches a node.

Reading the resting scale from the node is only safe while the node is at rest. If a second pulse began in the middle of the first, it would take an enlarged scale as its resting value and leave the node too big for good. So pulse does nothing when getNumberOfRunningActions() is above zero. Losing a pulse in that case is harmless, because the dimming has already been applied and does not depend on it.

The opacity also serves as the memory of what has been announced. updateTargetShow is called from the refill code and updateScore from the matching code, so both run again and again after a goal is met. markGoal skips a part whose opacity is already the wanted one, so the pulse comes once, on the transition from open to met. A set of flags would need new members in the class, and it could fall out of step with what is on the screen.

Set-up needs care, since it calls updateScore and updateTargetShow too, before play begins. A fruit kind with a total of 0 reads 0/0 and is met from the start, and it should look met, but it should not bounce behind the opening banner. I gate the pulse on turn.hasShowIn, which is probably set at the point where the banner leaves; that is worth confirming. The dimming is not gated, so the panel is right from its first frame.

The met rule has to agree with the figures beside it. For ice it is leftJelly at or below zero, and for each fruit kind it is leftFruit at or below zero, which is safe because updateTargetShow has already raised negative counts to zero. For a collect slot it is targetLeft at or below zero, matching the clamp on the shown number. For the score I use getStars() > 0 instead of a comparison of my own, because LevelItem already says that a score equal to a threshold earns its star, and the panel then cannot disagree with the star bar.

The score goal needs a second call site. Its panel is written by updateTargetShow, but the score moves in updateScore, and waiting for the next panel refresh would make the mark late. I put the check in markScoreGoal and call it from both functions. In updateScore it sits before the early return for a missing layerStars, so a screen without the star bar still marks its goal. It leaves a missing level item alone and acts only on score and time levels, which share that panel.

On the collect panel only the slots that the level fills carry a goal. showGoalPanel works out that number with a clamp between 0 and kCollectSlots, and updateTargetShow now needs the same number, so I move the clamp into usedCollectSlots and let both use it. Slots past the count are hidden by showGoalPanel, and they keep getting their text as before but no mark. The icon is at tag 2k and its counter at 2k + 1, so both parts of a slot dim and swell together.

Take an ice level with iceTotal 10. With leftJelly at 1 the counter reads 9/10, and with leftJelly at 0 it reads 10/10; today both are drawn alike. With the change the text is the same in both cases, but at 0 the opacity goes from 255 to 110 and the counter swells once if play has begun. Now take a score level with a one-star score of 500. At 480 points getStars() is 0 and the goal stays bright. At 500 it is 1, so the goal dims and pulses, and the star with tag 0 takes its lit picture and pulses as well.

Two limits are worth stating. On the ice and fruit panels only the counters are marked, because the counters are the only children those branches address, and I do not want to guess the tags of any pictures beside them. Also, the first refresh puts an open counter at 255, so a layout that deliberately gives a counter another opacity would lose it. The layouts probably leave it at the default, but this should be checked. Marking works in both directions, so a goal that is open again, for instance after a tool refills the state, becomes bright again without a pulse.

A test should set leftJelly to 1 and then 0, and check the opacity and the unchanged text at each step. It should check that a second updateTargetShow after the pulse has ended starts no new action, and that with turn.hasShowIn false the counter dims with no action running. For the collect panel it should let the pulse finish and check that the icon is back at kCollectIconScale. For the score it should cover one point below the one-star score and exactly that score, through updateScore alone.

@@ -2,7 +2,9 @@
 // panel, the floating score labels, the slide-in and the goal banner that opens every level.
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <typeinfo>
 
 #include "board/GameScene.h"
@@ -30,6 +32,14 @@
 constexpr float kBannerFontSize = 16;
 constexpr double kSlideSeconds = 0.5;
 
+// A goal still open is drawn at full strength; a met one steps back, so that the eye goes to what
+// is left to do.
+constexpr uint8_t kOpenGoalOpacity = 255;
+constexpr uint8_t kMetGoalOpacity = 110;
+// The swell of a goal just met or a star just lit: how far it grows, and the seconds each way.
+constexpr float kPulseScale = 1.3f;
+constexpr double kPulseSeconds = 0.15;
+
 std::string localized(const std::string& key) { return LocalizedText(key); }
 
 // Only base-ten digits and a leading minus come out, with no grouping, so the result suits
@@ -56,6 +66,48 @@
   if (auto* bm = dynamic_cast<LabelBMFont*>(label)) return bm->getString();
   if (auto* atlas = dynamic_cast<LabelAtlas*>(label)) return atlas->getString();
   return {};
+}
+
+// Swells a node once and brings it back to the scale it rests at, whatever that is: the collect
+// icons rest far below 1.
+void pulse(Node* node) {
+  // A node already in motion may be between two scales; taking that one for its resting scale would
+  // leave it too large for good.
+  if (node->getNumberOfRunningActions() > 0) return;
+  const float restX = node->getScaleX();
+  const float restY = node->getScaleY();
+  node->runAction(Sequence::create({
+      ScaleTo::create(kPulseSeconds, restX * kPulseScale, restY * kPulseScale),
+      ScaleTo::create(kPulseSeconds, restX, restY),
+  }));
+}
+
+// Shows the parts of one goal (its counter, its icon) as met or as still open; null parts are
+// skipped. The opacity itself tells what was shown before, so a goal pulses only when it turns met,
+// however often the panel is refreshed. Before the opening banner has gone it dims without a pulse.
+void markGoal(const GameScene& scene, std::initializer_list<Node*> parts, bool met) {
+  const uint8_t opacity = met ? kMetGoalOpacity : kOpenGoalOpacity;
+  for (Node* part : parts) {
+    if (!part || part->getOpacity() == opacity) continue;
+    part->setOpacity(opacity);
+    if (met && scene.turn.hasShowIn) pulse(part);
+  }
+}
+
+// The score goal is the one-star score, so it is met by the same rule that lights the first star.
+// Levels with another kind of goal are left alone.
+void markScoreGoal(const GameScene& scene) {
+  const LevelItem* level = scene.goals.levelItem;
+  if (!level || !scene.display.layerTargetScore) return;
+  const int passType = level->getPassType();
+  if (passType != LevelItem::kPassScore && passType != LevelItem::kPassTime) return;
+  markGoal(scene, {scene.display.layerTargetScore->getChildByTag(0)}, scene.getStars() > 0);
+}
+
+// How many slots of the collect panel the level fills. The level's own count is bounded by the slots
+// the panel has, so a loop up to this number never asks for a target past either limit.
+int usedCollectSlots(const LevelItem& level) {
+  return std::clamp(level.getCollectTargetCount(), 0, GameScene::kCollectSlots);
 }
 
 }  // namespace
@@ -139,12 +191,10 @@
   if (shown) shown->setVisible(true);
   if (goals.levelItem->getPassType() != LevelItem::kPassCollect || !display.layerTargetRation) return;
 
-  // The level's own count is bounded by the slots the panel has, so the loop below never asks for
-  // a collect code past either limit.
-  const int targets = std::clamp(goals.levelItem->getCollectTargetCount(), 0, kCollectSlots);
+  const int targets = usedCollectSlots(*goals.levelItem);
   for (int k = 0; k < kCollectSlots; ++k) {
     // Slot k owns two neighbouring tags: the icon is 2k and its counter 2k + 1, so slot 2 uses 4
-    // and 5. updateTargetShow finds the counters by the same rule.
+    // and 5. updateTargetShow finds both by the same rule.
     Node* icon = display.layerTargetRation->getChildByTag(2 * k);
     Node* count = display.layerTargetRation->getChildByTag(2 * k + 1);
     const bool used = k < targets;
@@ -192,6 +242,8 @@
 
 void GameScene::updateScore() {
   if (display.lbScore) setLabelText(display.lbScore, decimal(goals.score));
+  // The score goal is met here, by the points, and not when the panel is next refreshed.
+  markScoreGoal(*this);
   if (!display.layerStars) return;
   const int lit = getStars();
   // The score changes often during play: the two pictures are looked up once per screen.
@@ -209,6 +261,8 @@
     // score changes.
     if (star && picture && star->getTexture() != picture) {
       star->setSpriteFrame(SpriteFrame::createWithTexture(picture).get());
+      // Only a star earned in play swells; the pictures given during set-up appear at rest.
+      if (tag < lit && turn.hasShowIn) pulse(star);
     }
   }
 }
@@ -229,31 +283,38 @@
     case LevelItem::kPassTime:
       if (display.layerTargetScore)
         setLabelText(display.layerTargetScore->getChildByTag(0), decimal(goals.levelItem->getOneStarScore()));
+      markScoreGoal(*this);
       break;
     case LevelItem::kPassIce:
       if (display.layerTargetIce) {
         // The panel counts upwards: with 10 in total and 4 left it shows 6/10.
-        setLabelText(display.layerTargetIce->getChildByTag(0),
-                     fraction(goals.iceTotal - goals.leftJelly, goals.iceTotal));
+        Node* count = display.layerTargetIce->getChildByTag(0);
+        setLabelText(count, fraction(goals.iceTotal - goals.leftJelly, goals.iceTotal));
+        markGoal(*this, {count}, goals.leftJelly <= 0);
       }
       break;
     case LevelItem::kPassFruit:
       if (display.layerTargetFruit) {
-        // The two kinds have their counters at tags 1 and 3.
+        // The two kinds have their counters at tags 1 and 3, and each is met on its own. A kind the
+        // level does not ask for reads 0/0 and counts as met from the start.
         for (int kind = 0; kind < 2; ++kind) {
-          setLabelText(
-              display.layerTargetFruit->getChildByTag(1 + 2 * kind),
-              fraction(goals.fruitTotal[kind] - goals.leftFruit[kind], goals.fruitTotal[kind]));
+          Node* count = display.layerTargetFruit->getChildByTag(1 + 2 * kind);
+          setLabelText(count, fraction(goals.fruitTotal[kind] - goals.leftFruit[kind], goals.fruitTotal[kind]));
+          markGoal(*this, {count}, goals.leftFruit[kind] <= 0);
         }
       }
       break;
     case LevelItem::kPassCollect:
       if (display.layerTargetRation) {
+        const int targets = usedCollectSlots(*goals.levelItem);
         for (int k = 0; k < kCollectSlots; ++k) {
           // Unlike the ice and fruit panels, this one counts down what is left. The clamp affects
           // the shown number only; targetLeft keeps its value.
-          setLabelText(display.layerTargetRation->getChildByTag(2 * k + 1),
-                       decimal(std::max(goals.targetLeft[k], 0)));
+          Node* count = display.layerTargetRation->getChildByTag(2 * k + 1);
+          setLabelText(count, decimal(std::max(goals.targetLeft[k], 0)));
+          // A slot past the level's targets is hidden and holds no goal to mark.
+          if (k >= targets) continue;
+          markGoal(*this, {display.layerTargetRation->getChildByTag(2 * k), count}, goals.targetLeft[k] <= 0);
         }
       }
       break;
